Make a controller's current key survive key edits. Today currentKey keeps its old number when a key is inserted or deleted in front of it, so the next evaluation can set `changed` although the show has not reached another key, or leave it false although it has. Adding or deleting keys should leave currentKey on the same key. If the current key itself is deleted, the key before it should become current, or none if it was the first. Deleting the last remaining key should also clear `changed`, because evaluation without keys does not reset it.

In evaluate(), k is the index of the last key at or before `time`, and `changed` becomes true when k differs from currentKey and is not -1. That comparison is only meaningful if both numbers count the same list of keys. currentKey is stored by one evaluation and read by the next, and the key list can be edited in between. The timeline calls evaluate(currentTime) while the editor calls deleteKey() and the key-edit code calls addKey(), so an edit between two evaluations is ordinary use.

Neither addKey() nor deleteKey() touches currentKey at present. addKey() inserts the key and a segment, and deleteKey() erases the key and a segment, yet the stored index stays as it was. An edit in front of the current key therefore leaves currentKey naming a different key, or an index past the end. The error goes both ways: `changed` can be set when only the numbering moved, and it can stay false when a new key really is reached.

Take keys at 0, 1, 2 and 3 seconds. evaluate(2.5f) sets currentKey to 2, the key at 2 seconds. After deleteKey(0) the keys are 1, 2 and 3, and currentKey is still 2. A second evaluate(2.5f) finds k equal to 1, sees a difference and sets `changed`, although the key at 2 seconds is still the current one. If the next evaluation is at 3.5 instead, k is 2, which equals the stale currentKey, so `changed` is false although the key at 3 seconds has just been reached. With the new lines deleteKey(0) lowers currentKey to 1. The evaluation at 2.5 then reports no change, and the one at 3.5 does.

Insertion has the same fault. With the original four keys and currentKey at 2, addKey(0.5f, v) puts the new key at index 1, and the key at 2 seconds becomes index 3. Today evaluate(2.5f) gives k equal to 3 against a stored 2 and sets `changed`. Under the new lines currentKey is already 3 when that evaluation runs, so `changed` stays false.

The rule for each edit is one comparison. After an insertion at an index, currentKey rises by one if it is at or above that index. After a removal, it falls by one if it is at or above the removed index. Since an edited index is never negative, -1 stays -1 in both cases. I put the two rules into small helpers next to keysAtOrBefore(), because the reason why the removed key counts as "at or above" deserves a comment of its own.

Deleting the current key itself needs a decision. Falling by one makes the preceding key current, which is the last remaining key at or before the same show time, so evaluating at that time agrees with it and sets no flag. When the current key is key 0, the result is -1. That is also right: with the key at 0 removed and the show at 0.5, no key has been reached, and the key at 1 second must count as new when the show gets there. Today that arrival is missed, because both numbers are 0.

I considered doing the repair in evaluate() instead, by remembering the time of the current key and looking it up again. That needs an extra member, which means changing the class declaration, and moveKey() would then make the remembered time wrong. The edit operations know exactly which index they touch, so they are the right place. moveKey() itself needs nothing, because it accepts only times strictly between the neighbours and so no key changes its index.

addKey() currently has three separate places that put a key into the list: the empty list, the append and the insertion in the middle. I prefer a single insertion with the renumbering beside it. The partition_point() search already covers the other two cases, since it returns the end for an empty list and for a time after the last key. A time that a key already has is still rejected by comparing with the key before `later`. The segment goes to index j or to the end of the segments, whichever comes first, and the very first key still brings none. The order of keys and segments therefore stays what it is now.

There is one related leftover in deleteKey(). When the last key goes, `value` becomes 0 but `changed` keeps whatever the latest evaluation stored. evaluate() changes nothing without keys, so a true flag would be read on every later frame until a key is added and evaluated. Clearing it together with `value` closes that.

Tests should pin the two deletion results at 2.5 and 3.5, the insertion at 0.5, deletion of the current key at index 0 and at a higher index, and the cleared flag after the last key is deleted. A key inserted between the current key and the show time should still set `changed` at the next evaluation, since it really is a different key. A caller can notice that currentKey now moves during the edit itself. I expect that to be harmless, but any code that reads it directly after an edit still has to be checked.

@@ -1,5 +1,7 @@
 // Controller curves: evaluation at a show time and the key operations the editor and the sync-file
-// reader use. Every operation keeps the keys in time order, which evaluation relies on.
+// reader use. Every operation keeps the keys in time order, which evaluation relies on, and keeps
+// currentKey on the key it names (on the key before it when that one is deleted), so `changed` tells
+// that the show reached another key and not that an edit renumbered the keys.
 #include "sync/Sync_Controller.h"
 
 #include <algorithm>
@@ -33,6 +35,21 @@
     return static_cast<std::size_t>(firstAfter - keys.begin());
 }
 
+// The current key's index after a key was inserted at index `inserted`: the key that was there and
+// every later one moved up by one. -1 (no current key) stays -1.
+int currentAfterInsert(int current, int inserted)
+{
+    return current >= inserted ? current + 1 : current;
+}
+
+// The current key's index after key `removed` was deleted: every later key moved down by one. When
+// the current key itself was deleted, the key before it is now the last one at or before the show
+// time; -1 when there is none. -1 stays -1.
+int currentAfterRemoval(int current, int removed)
+{
+    return current >= removed ? current - 1 : current;
+}
+
 }  // namespace
 
 Sync_Controller::Sync_Controller(std::string name) : name(std::move(name)) {}
@@ -45,6 +62,8 @@
 
     const int k = static_cast<int>(keysAtOrBefore(keys, time)) - 1;
 
+    // addKey() and deleteKey() renumber currentKey together with the keys, so both indices below
+    // count the same list.
     changed = false;
     if (k != currentKey && k != -1) {
         currentKey = k;
@@ -93,27 +112,19 @@
     // so a key at such a time could not be saved and read back.
     if (!std::isfinite(time))
         return;
-    const Sync_Key key{time, value};
-    if (keys.empty()) {
-        keys.push_back(key);
-        return;
-    }
-    if (time > keys.back().time) {
-        segments.push_back(Sync_Segment{});
-        keys.push_back(key);
-        return;
-    }
-    // The first key later than `time`; none (the end) when `time` equals the last key's.
+    // The first key later than `time`; the end when there is none.
     const auto later = std::partition_point(keys.begin(), keys.end(),
                                             [time](const Sync_Key& existing) { return !(existing.time > time); });
-    if (later == keys.end() || (later != keys.begin() && (later - 1)->time == time))
+    if (later != keys.begin() && (later - 1)->time == time)
         return;
     const std::size_t j = static_cast<std::size_t>(later - keys.begin());
-    keys.insert(later, key);
-    if (segments.size() >= j)
-        segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(j), Sync_Segment{});
-    else
-        segments.push_back(Sync_Segment{});
+    keys.insert(later, Sync_Key{time, value});
+    currentKey = currentAfterInsert(currentKey, static_cast<int>(j));
+    // Every key but the very first brings a default segment; a new last key's goes to the end.
+    if (keys.size() > 1) {
+        const std::size_t at = std::min(j, segments.size());
+        segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(at), Sync_Segment{});
+    }
 }
 
 void Sync_Controller::deleteKey(int index)
@@ -121,12 +132,16 @@
     if (index < 0 || index >= keyCount())
         return;
     keys.erase(keys.begin() + index);
+    currentKey = currentAfterRemoval(currentKey, index);
     // The interval that ended at the removed key goes; the first key takes its following interval.
     const int segmentIndex = index == 0 ? 0 : index - 1;
     if (segmentIndex < segmentCount())
         segments.erase(segments.begin() + segmentIndex);
-    if (keys.empty())
+    if (keys.empty()) {
+        // Without keys evaluate() changes nothing, so it would not clear `changed` either.
         value = 0.0f;
+        changed = false;
+    }
 }
 
 void Sync_Controller::moveKey(int index, float time)
